The field-limit tests check mostly the refused side. A card of 20 characters, a protocol of 12 on the status request or on an appeal, and an operator code of 14 are within their limits, yet no case shows that they raise no limit message. A typed observação is tried at 1200 and 500 characters, but not at 501, and sending is not tried with a card that is too long. A limit that is off by one could therefore go unnoticed. Cover both sides of these limits, and keep every present check as strict as it is.

The tests for the request screens and the appeal paste a value one past the limit and compare the message at the label. The card gets 21 characters against a limit of 20, and the status protocol gets 13 against 12. The appeal protocol gets 13 digits against 12. Those checks prove that a value that is too long is refused with the right text, but they say nothing about the longest value that must be accepted.

The gap matters because the usual mistake in a length check is the comparison itself. If the program compared with greater-or-equal instead of greater, a card of 20 characters would be refused. The present lines would still pass, because 21 characters are refused under both comparisons and the message names the same limit. Only the CNS case escapes this, since it goes on to paste 15 characters and expects an empty message.

The observação has the opposite gap. Its 500 characters are accepted and saved, but the value typed before that has 1200 characters, far above the limit. A check that let 501 through would go unnoticed there. So I want 501 in the same editing session, before the value of 500 is pasted.

For 501 I assert after the save rather than only when the field is left. The existing 1200 case looks only for "(tem 1200)" in the message, so I do not want to assume the full wording at that moment. After a refused save the whole message can be compared. I also read the row while the screen is still open and expect it to hold `longa`, so the refusal is shown to have stored nothing.

For the pasted fields I choose one helper, `ConfereLimite`, driven by a small description of each field: its control, label, caption, limit, unit and version. The alternative is to write a second paste and a second expectation beside each existing one. That would repeat the same numbers in several places, and it would be easy to change the refused side and forget the accepted one. With one number per field, both sides come from the same limit.

The expected text is built by `MensagemLimite`. For the card with 21 characters it gives "Número da Carteira: no máximo 20 caracteres na versão 4.00.00 do TISS (tem 21) (aperte F4 para procurar)", which is the literal that the present check compares with. The F4 ending is a separate member of the description, because the CNS and protocol messages do not have it. The comparison stays an exact equality, so nothing is loosened.

On the accepted side I do not require an empty message. A value at its limit can still be wrong for another reason, and these tests are about length. I therefore check that the message does not contain "no máximo", which is the part that every limit message here shares. The CNS keeps its stricter expectation of an empty message, because that line stays as it is.

The card needs one precaution. With 21 characters the screen has a reason to stop before it looks for the beneficiary, while a card of 20 characters probably leads to a search. An unknown card could then bring a message or a window of its own. I give the fixture's beneficiary the card of twenty ones first, so that the accepted value is also a registered one. The fixture already provides `idBeneficiario` for this.

The helper pastes the value at the limit first and the one past it second, and that order is deliberate. It leaves the field holding the refused value, which is the state the following lines need. In the appeal test the 13 digits are still in the field when the save is tried, as they are today. In the card test the 21 characters are there when the send is tried.

Sending is tried today only with a control character in the card. A card that is too long has its message checked, but the send button is not pressed with it. I move the three send expectations into `ConfereNaoEnviada` and call it for both values. It checks that the screen stays visible, that the transmission sequence does not move and that `enviadas` is empty. The sequence is read again on each call, so the second attempt is measured on its own.

For the status protocol I do not add a send attempt. The test registers an endpoint for "Verifica Elegibilidade", and I do not see one for the protocol service beside these lines. A refusal there could come from the missing endpoint, and the check would then prove little about length. Instead I paste 12 characters again after the refused 13 and expect the limit message to go.

The operator code on the appeal is different, because it is read from `CONTRATADO_OPERADORA` and not typed. The present test stores 15 characters and expects the message after a save. The accepted side needs an appeal whose contratado has a code of 14, so I move the setup into `Recurso`, which takes the code and returns the key of the appeal. The present test calls it with 15 characters and a new test calls it with 14.

In the new test I paste a protocol of 12 digits before saving. This makes the record modified, so the save has a reason to run its checks, and it puts both values at their limits together. I do not assert whether the appeal is saved, since a bare appeal without items may well be refused for something else. The test expects only that neither label carries a limit message, and it closes the window if the save left it open. Keeping this in its own test also means that the statement that the refused appeal stores nothing is not disturbed by a save that may succeed.

Two values show the difference. A card of 20 ones is not pasted at all under the present lines; under the new lines it must bring no "no máximo" at `lbNumeroCarteira`. An observação of 501 characters is not tried today either; it must now keep the window open with a message ending in "(tem 501)", leave the stored 800 characters alone, and then give way to the 500 that are saved. The whole pasted text is compared past the limit, where the card check compared only the size, so a changed character would also be noticed.

@@ -18,6 +18,28 @@
     SqlQuery q(GetConfig().Conexao());
     q.exec(QStringLiteral("SELECT GEN_ID(GEN_LOTE_SEQUENCIA_TRANSMISSAO, 0) FROM RDB$DATABASE"));
     return q.value(0, 0).toInt();
+}
+
+// A field and the most its element takes, as the message at its label names them.
+struct CasoLimite {
+    const char *control, *label, *legenda;
+    int limite;
+    const char *unidade, *versao;
+    const char *nota = nullptr;   // what follows the message
+};
+
+const CasoLimite kObservacao{"edOBSERVACAO", "lblOBSERVACAO", "23 - Observação / Justificativa", 500, "caracteres", "4.00.00"};
+const CasoLimite kCarteira{"edNumeroCarteira", "lbNumeroCarteira", "Número da Carteira", 20, "caracteres", "4.00.00",
+                           " (aperte F4 para procurar)"};
+const CasoLimite kCNS{"edNumeroCNS", "lbNumeroCNS", "Cartão Nacional de Saúde", 15, "caracteres", "3.03.01"};
+const CasoLimite kProtocolo{"edStatusProtocolo", "lblStatusProtocolo", "Nro. Protocolo", 12, "caracteres", "4.00.00"};
+const CasoLimite kProtocoloRecurso{"edNUMERO_PROTOCOLO", "lblNUMERO_PROTOCOLO", "Nº Protocolo", 12, "dígitos", "4.03.00"};
+
+QString MensagemLimite(const CasoLimite &c, int tem)
+{
+    return QStringLiteral("%1: no máximo %2 %3 na versão %4 do TISS (tem %5)%6")
+        .arg(QString::fromUtf8(c.legenda), QString::number(c.limite), QString::fromUtf8(c.unidade),
+             QString::fromUtf8(c.versao), QString::number(tem), QString::fromUtf8(c.nota));
 }
 
 class LimitesCamposTest : public OutrasMensagensTest {
@@ -43,6 +65,45 @@
         e->insert(texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // The label says its value is too long (it may say something else of it).
+    static bool PassaDoLimite(QWidget *w, const char *label)
+    {
+        return Mensagem(w, label).contains(QStringLiteral("no máximo"));
+    }
+    // Both sides of a limit: no limit message at it; one past it the value is
+    // kept whole and the message names the limit. The field stays past it.
+    static void ConfereLimite(QWidget *w, const CasoLimite &c, QChar letra)
+    {
+        SCOPED_TRACE(c.control);
+        Cola(w, c.control, QString(c.limite, letra));
+        EXPECT_FALSE(PassaDoLimite(w, c.label)) << Mensagem(w, c.label).toStdString();
+        const QString longo(c.limite + 1, letra);
+        Cola(w, c.control, longo);
+        EXPECT_EQ(Texto(w, c.control), longo) << "not cut at the column";
+        EXPECT_EQ(Mensagem(w, c.label), MensagemLimite(c, c.limite + 1));
+    }
+    // Sending is refused: the screen stays, no transmission number is taken
+    // and nothing reaches the send window.
+    void ConfereNaoEnviada(TfrmBaseOutrasMensagens &v)
+    {
+        const int antes = sequencia();
+        Envia(v);
+        EXPECT_TRUE(v.isVisible()) << "not sent";
+        EXPECT_EQ(sequencia(), antes);
+        EXPECT_TRUE(enviadas.isEmpty());
+    }
+    // A stored appeal to the fixture's insurer, where the contratado has that code.
+    int Recurso(const QString &codigo)
+    {
+        Exec(QStringLiteral("UPDATE CONTRATADO_OPERADORA SET CODIGO = ? WHERE ID_OPERADORA = ?"), {codigo, idOperadora});
+        SqlQuery q(GetConfig().Conexao());
+        q.exec(QStringLiteral("INSERT INTO RECURSO_GLOSA (ID_RECURSO_GLOSA, ID_OPERADORA, ID_CONTRATADO, ODONTO, NRO_RECURSO_PRESTADOR, "
+                              "OBJETO_RECURSO, NUMERO_LOTE, NUMERO_PROTOCOLO, VALOR_TOTAL, DATA_RECURSO) "
+                              "VALUES (GEN_ID(GEN_RECURSO_GLOSA_ID, 1), ?, 1, 'N', '000000555', '1', '77', '1234', 10, '2026-12-01') "
+                              "RETURNING ID_RECURSO_GLOSA"),
+               {idOperadora});
+        return q.value(0, 0).toInt();
+    }
 };
 
 } // namespace
@@ -76,6 +137,14 @@
         Cola(w, "edOBSERVACAO", QString(1200, u'y'));
         EXPECT_EQ(Texto(w, "edOBSERVACAO").size(), 1200);
         EXPECT_TRUE(Mensagem(w, "lblOBSERVACAO").contains(QStringLiteral("(tem 1200)")));
+        // One past the limit is refused on saving, the stored value untouched.
+        Cola(w, "edOBSERVACAO", QString(501, u'w'));
+        EXPECT_EQ(Texto(w, "edOBSERVACAO").size(), 501);
+        notes->Clear();
+        Grava(w);
+        EXPECT_TRUE(w->isVisible()) << "refused";
+        EXPECT_EQ(Mensagem(w, "lblOBSERVACAO"), MensagemLimite(kObservacao, 501));
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT OBSERVACAO FROM GUIA WHERE ID_GUIA = ?"), {id}).toString(), longa);
         Cola(w, "edOBSERVACAO", QString(500, u'z'));
         EXPECT_EQ(Mensagem(w, "lblOBSERVACAO"), QString()) << "the message goes when the value is right";
         Grava(w);
@@ -131,19 +200,16 @@
         TfrmVerificaElegibilidadeView &v = p.View();
         Abre(&v);
         Digita(&v, "edRegistroANS", QStringLiteral("123456"));
-        Cola(&v, "edNumeroCarteira", QString(21, u'1'));
-        EXPECT_EQ(Texto(&v, "edNumeroCarteira").size(), 21) << "not cut at the column";
-        EXPECT_EQ(Mensagem(&v, "lbNumeroCarteira"),
-                  QStringLiteral("Número da Carteira: no máximo 20 caracteres na versão 4.00.00 do TISS (tem 21) (aperte F4 para procurar)"));
+        // The card at the limit is a registered one.
+        Exec(QStringLiteral("UPDATE BENEFICIARIO SET NUMERO_CARTEIRA = ? WHERE ID_BENEFICIARIO = ?"),
+             {QString(kCarteira.limite, u'1'), idBeneficiario});
+        ConfereLimite(&v, kCarteira, u'1');
+        ConfereNaoEnviada(v);
         Cola(&v, "edNumeroCarteira", QStringLiteral("00") + QChar(0x01) + QStringLiteral("01"));
         EXPECT_TRUE(Mensagem(&v, "lbNumeroCarteira")
                         .startsWith(QStringLiteral("Número da Carteira: tem um caractere de controle (U+0001) que a mensagem TISS não aceita")))
             << Mensagem(&v, "lbNumeroCarteira").toStdString();
-        const int antes = sequencia();
-        Envia(v);
-        EXPECT_TRUE(v.isVisible()) << "not sent";
-        EXPECT_EQ(sequencia(), antes);
-        EXPECT_TRUE(enviadas.isEmpty());
+        ConfereNaoEnviada(v);
         v.QDialog::done(QDialog::Rejected);
     }
     {
@@ -153,9 +219,7 @@
         Abre(&v);
         Digita(&v, "edRegistroANS", QStringLiteral("123456"));
         EscolheCodigo(&v, "edVERSAO_TISS", QStringLiteral("331"));
-        Cola(&v, "edNumeroCNS", QString(16, u'7'));
-        EXPECT_EQ(Mensagem(&v, "lbNumeroCNS"),
-                  QStringLiteral("Cartão Nacional de Saúde: no máximo 15 caracteres na versão 3.03.01 do TISS (tem 16)"));
+        ConfereLimite(&v, kCNS, u'7');
         Cola(&v, "edNumeroCNS", QString(15, u'7'));
         EXPECT_EQ(Mensagem(&v, "lbNumeroCNS"), QString());
         v.QDialog::done(QDialog::Rejected);
@@ -165,9 +229,9 @@
         auto &v = p.BaseView();
         Abre(&v);
         Digita(&v, "edRegistroANS", QStringLiteral("123456"));
-        Cola(&v, "edStatusProtocolo", QString(13, u'9'));
-        EXPECT_EQ(Mensagem(&v, "lblStatusProtocolo"),
-                  QStringLiteral("Nro. Protocolo: no máximo 12 caracteres na versão 4.00.00 do TISS (tem 13)"));
+        ConfereLimite(&v, kProtocolo, u'9');
+        Cola(&v, "edStatusProtocolo", QString(12, u'9'));
+        EXPECT_FALSE(PassaDoLimite(&v, "lblStatusProtocolo")) << "the message goes when the value is right";
         v.QDialog::done(QDialog::Rejected);
     }
 }
@@ -177,20 +241,11 @@
 // refused where it is typed; nothing is stored.
 TEST_F(LimitesCamposTest, RecursoCodigoNaOperadoraEProtocoloNoCampo)
 {
-    Exec(QStringLiteral("UPDATE CONTRATADO_OPERADORA SET CODIGO = ? WHERE ID_OPERADORA = ?"), {QString(15, u'C'), idOperadora});
-    SqlQuery q(GetConfig().Conexao());
-    q.exec(QStringLiteral("INSERT INTO RECURSO_GLOSA (ID_RECURSO_GLOSA, ID_OPERADORA, ID_CONTRATADO, ODONTO, NRO_RECURSO_PRESTADOR, "
-                          "OBJETO_RECURSO, NUMERO_LOTE, NUMERO_PROTOCOLO, VALOR_TOTAL, DATA_RECURSO) "
-                          "VALUES (GEN_ID(GEN_RECURSO_GLOSA_ID, 1), ?, 1, 'N', '000000555', '1', '77', '1234', 10, '2026-12-01') "
-                          "RETURNING ID_RECURSO_GLOSA"),
-           {idOperadora});
-    const int recurso = q.value(0, 0).toInt();
+    const int recurso = Recurso(QString(15, u'C'));
     TfrmRECURSO_GLOSACRUDPresenter p(TTipoRecurso::trMedico);
     NoProximoModal([&](QWidget *w) {
         EXPECT_EQ(Texto(w, "dbtxtCODIGO_OPERADORA"), QString(15, u'C'));
-        Cola(w, "edNUMERO_PROTOCOLO", QString(13, u'9'));
-        EXPECT_EQ(Mensagem(w, "lblNUMERO_PROTOCOLO"),
-                  QStringLiteral("Nº Protocolo: no máximo 12 dígitos na versão 4.03.00 do TISS (tem 13)"));
+        ConfereLimite(w, kProtocoloRecurso, u'9');
         Grava(w);
         EXPECT_TRUE(w->isVisible()) << "refused";
         EXPECT_EQ(Mensagem(w, "lblCODIGO_OPERADORA"),
@@ -200,3 +255,20 @@
     p.Update(recurso);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NUMERO_PROTOCOLO FROM RECURSO_GLOSA")).toString(), QStringLiteral("1234"));
 }
+
+// An appeal with the contratado's code and the protocol both at their
+// limits: whatever else saving may ask of it, neither is called too long.
+TEST_F(LimitesCamposTest, RecursoCodigoEProtocoloNoLimiteAceitos)
+{
+    const int recurso = Recurso(QString(14, u'C'));
+    TfrmRECURSO_GLOSACRUDPresenter p(TTipoRecurso::trMedico);
+    NoProximoModal([&](QWidget *w) {
+        EXPECT_EQ(Texto(w, "dbtxtCODIGO_OPERADORA"), QString(14, u'C'));
+        Cola(w, "edNUMERO_PROTOCOLO", QString(12, u'9'));
+        Grava(w);
+        for (const char *label : {"lblCODIGO_OPERADORA", "lblNUMERO_PROTOCOLO"})
+            EXPECT_FALSE(PassaDoLimite(w, label)) << Mensagem(w, label).toStdString();
+        if (w->isVisible()) static_cast<QDialog *>(w)->QDialog::done(QDialog::Rejected);
+    });
+    p.Update(recurso);
+}
